When a counter or summary is used with the wrong number of label values, the program aborts with a message that gives only the metric's name and the two counts. Whoever reads it still has to find the call and work out which value was left out or added. The message should also show how the given values line up with the label names, and stay readable when a value is very long.

CheckArity compares values.size() with d.variable_labels.size() and, when they differ, prints the kind, the name and the two counts before it calls std::abort. At that moment it holds both the label names and the values the caller passed, but it prints neither. A metric is often recorded from several call sites, so the counts alone don't say which call is wrong, whereas the values usually point to it.

Take a counter nrpc_client_calls_count with the labels method, encoding and result_type, called with {"Output", "success"}. Today the line ends at "takes 3 label values, given 2". With the pairing added it goes on with: method="Output", encoding="success", result_type without a value. Seeing "success" next to encoding makes it plain that the encoding was forgotten. In the other direction, a vector with the single label method that is given {"Output", "x"} ends with: method="Output", extra "x".

I could print d.String() instead, which is less work, but it would give the description without the values, and the values are what identify the call. Two separate lists would leave the reader to count positions. Values are matched to labels by position, so pairing them by index is the honest picture. It can't know which value the caller meant to leave out: it always marks the trailing names as lacking a value, and the comment on DescribePairs should say so. For that reason I prefer "without a value" to "missing", which would sound like a diagnosis.

Label values are arbitrary text, so they go through %q, which quotes and escapes them; an empty value then appears as "" and a newline can't break the message apart. A caller that passes a payload by mistake could still flood stderr, so I cut each value at 64 bytes and put three dots after the closing quote. A value of exactly 64 bytes is printed whole, without the dots. The loop runs to the larger of the two sizes, and because the helper is called only when the sizes differ, there is always at least one entry, even for a vector without labels.

The existing wording stays in front, unchanged, so a death test that matches on "takes 3 label values, given 2" should still pass. The header promises a fixed message; the name and counts in it already vary, and the new tail varies in the same way. The string is built only inside the mismatch branch, so a correct call still pays for just the size comparison. Death tests should pin down one call with too few values, one with too many, and one with a value longer than 64 bytes, checking the text after the counts in each case.

@@ -55,6 +55,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Lines the given values up with the label names by position, for the message about a wrong call:
+// method="Output", encoding="success", result_type without a value. Values beyond the last name
+// are marked as extra. Which value the caller really left out cannot be known, so it is always the
+// trailing names that are left without one.
+std::string DescribePairs(const std::vector<std::string>& names, LabelValues values) {
+  // Bytes printed of one value, so that a payload passed by mistake cannot flood the message.
+  constexpr size_t kMaxShown = 64;
+  std::string out;
+  for (size_t i = 0; i < std::max(names.size(), values.size()); ++i) {
+    if (i > 0) out += ", ";
+    if (i >= values.size()) {
+      AppendF(out, "%s without a value", names[i]);
+      continue;
+    }
+    if (i < names.size()) {
+      out += names[i] + "=";
+    } else {
+      out += "extra ";
+    }
+    AppendF(out, "%q", values[i].substr(0, kMaxShown));
+    if (values[i].size() > kMaxShown) out += "...";
+  }
+  return out;
 }
 
 // A key that tells label value lists apart exactly: each value with its
@@ -76,8 +101,9 @@
 // missing a series.
 void CheckArity(const MetricDesc& d, LabelValues values) {
   if (values.size() != d.variable_labels.size()) {
-    std::fprintf(stderr, "metrics: %s %s takes %zu label values, given %zu\n", ToString(d.kind).c_str(),
-                 d.name.c_str(), d.variable_labels.size(), values.size());
+    std::fprintf(stderr, "metrics: %s %s takes %zu label values, given %zu: %s\n", ToString(d.kind).c_str(),
+                 d.name.c_str(), d.variable_labels.size(), values.size(),
+                 DescribePairs(d.variable_labels, values).c_str());
     std::abort();
   }
 }
